On a file system that has no locks, nothing keeps this library's writers and readers apart, not even inside one process. Creating a file that the same process is still writing succeeds and empties it, so a recording can be lost without any error. Within one process, such a file system should give the same guarantees as one with locks. A file being written can't be created again or opened for reading, a file being read can't be created, and several readers may share it. A refused open gives `NO_FILE`, as does running out of memory while keeping track of the file. Where locks work, results stay as they are.

`LockFile` is the one place that decides whether a file may be written or read. It calls `flock` with `LOCK_NB` and returns true if the call succeeds or if `errno` is anything but `EWOULDBLOCK`. The second half of that condition is deliberate, since the comment says that a file system without locks doesn't matter. The effect is that `ENOTSUP`, `ENOLCK` or `ENOSYS` counts as a granted lock, and every caller carries on as if it had the file to itself.

That is more harmful in `CreateLockedFile` than in `OpenLockedFile`. After the lock, `CreateLockedFile` checks that the name still leads to the same file and then empties it. The comment there says that it is certain by then that nobody writes the file. Without locks that certainty doesn't exist, so the emptying can hit a file that another part of the same program is writing at that moment. The interface promises that a file already being written can't be created again, and that opening for reading fails while the file is written elsewhere. Both promises are broken here without any sign of it.

Take a file `take.mov` that the process is writing through descriptor 7, with 4096 bytes in it, on a file system where `flock` fails with `ENOTSUP`. A second `CreateLockedFile("take.mov", false)` gets, say, descriptor 8. `LockFile` returns true because `ENOTSUP` isn't `EWOULDBLOCK`, `StillNamed` is true, the file is truncated to 0 bytes, and the caller receives 8 as a good handle. The first writer keeps its old position, so its next write leaves a hole where the 4096 bytes were.

With the new lines the first create leaves a claim for descriptor 7 that holds the device and inode of the file and is marked exclusive. The second create gets descriptor 8 and fails in `flock` the same way, but `LockFile` then calls `ClaimFile`. `MayClaim` finds the exclusive claim with the same identity, so `ClaimFile` returns false and the function gives `NO_FILE` before anything is truncated. The 4096 bytes stay. An `OpenLockedFile("take.mov")` at that moment is refused for the same reason, where today it succeeds.

Two readers show the other side. The first `OpenLockedFile` leaves a shared claim. For the second one `MayClaim` meets a claim with the same identity, but neither the old claim nor the new one is exclusive, so it is allowed and the list holds two entries for one file. A create in between is refused, because a writer needs the file alone. These are the rules of `LOCK_SH` and `LOCK_EX`, so a caller sees one behaviour on both kinds of file system.

I key the claims by device and inode and not by name. The same file can be reached through a relative path, a hard link or a new name after a rename, and a comparison of strings would miss all three. `StillNamed` already trusts the same pair of numbers, so I put the comparison into `SameFile` and use it in both places. An inode can't be given to another file while a descriptor to it is open, and a claim lives no longer than its descriptor, so an old claim can't match a new file by accident.

The obvious alternative is to fall back to `fcntl` record locks, which would also reach other processes. They belong to the process, though, so two opens in one process never conflict, and this is precisely the case that loses data. Worse, closing any descriptor of a file drops all record locks that the process holds on it, so a refused open would take away the lock of the running writer. A lock file beside the movie would work across processes, but it would be left behind after a crash. I settle for the process itself and say so in the comment at the top, which today claims protection in any process without a condition.

I also considered entering every file in the list, whether `flock` works or not. That would add nothing where locks work, and it would make ordinary opens depend on a memory allocation. So `LockFile` returns true at once when `flock` succeeds and false at once on `EWOULDBLOCK`, and only the remaining failures lead to a claim. On ordinary file systems the results of opening therefore don't change.

The claims need storage. A fixed table would force a choice when it is full: either refuse a file that opens today, or let it through without protection. A linked list with one small node per open file avoids that limit. The node comes from `new (std::nothrow)`, because these functions report failure through their return value. If there is no memory, `ClaimFile` returns false and the open gives `NO_FILE`, which is safer than handing out a file that nobody guards. The node is allocated and freed outside the mutex, so the mutex covers only the walk through the list and the change of a pointer.

Closing now has two steps, and their order matters. If the descriptor were closed first, another thread could open a file, receive the same number and claim it, and the late `DropClaim` might then remove the claim of that thread. `CloseLockedFile` therefore drops the claim first and closes afterwards. In the short gap another thread may already claim the same file, but the old handle is being closed at that point and its owner is done writing. For a file with a real lock `DropClaim` finds nothing, and the cost is one uncontended mutex and a walk through a list that is normally empty.

A forgotten claim would be a new kind of bug, because the file would then be refused until the process ends. `CreateLockedFile` has three separate `close(file)` calls, and two of them come after the lock is taken. Instead of remembering the right call on each path, I let a small owner, `OpeningFile`, hold the descriptor until `HandOver` passes it to the caller. Every earlier return, and every attempt of the loop that finds the name moved, then closes the file and drops its claim in the destructor. `OpenLockedFile` uses the same owner, and both functions get shorter.

The sequence inside the two functions stays as it is. Creation still opens, locks, checks the name, and only then truncates, and the loop still tries 8 times. Opening still rejects anything that isn't a regular file before it asks for the lock, so a pipe or a folder never gets a claim. `CloseFile` still doesn't repeat an interrupted `close`, and that comment moves to `CloseLockedFile`, where the call now is. One narrow case stays as it was: if `flock` works for one open of a file and fails for the next for lack of lock records, the second open doesn't know of the first, because the first has no claim.

A test should go through the platform table and pin down the rules: create and create again, create and open, open and create, open twice, and each refused case once more after the first handle is closed. The refused create must also leave the size of the file alone. On an ordinary file system these cases exercise `flock`. To reach the claims, the test program probably has to supply its own `flock` that fails with `ENOTSUP`, since a mount without locks isn't something a test machine can be expected to have.

Two more cases deserve a check under that failing `flock`. One is a file renamed while it is being written and then created under its new name, which must be refused because the inode is the same. The other is a close followed by an open of a different file that gets the same descriptor number, which shows that the old claim is gone and that the new one is counted under the right file. Both follow directly from the identity and from the order in `CloseLockedFile`, and they are the places where a later simplification would most easily go wrong.

@@ -1,6 +1,7 @@
 // PlatformPosix.cpp - the Platform table for POSIX systems.
 // Files: a file being written is locked exclusively, one being read is locked for sharing. The locks are advisory: they keep
-// this library's own writers and readers apart, in any process, and nobody else.
+// this library's own writers and readers apart, in any process, and nobody else. Where the file system has no locks, a list
+// of the files that this process has open there takes their place; it knows nothing of other processes.
 
 // Before any include: 64-bit file positions in 32-bit builds too.
 #ifndef _FILE_OFFSET_BITS
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,6 +33,78 @@
 
 constexpr uint32_t LARGEST_TRANSFER = 0x40000000; // bytes of one system call; some systems refuse more than 2^31 - 1
 
+// What a file is, whatever its name. No other file can have the same identity while a descriptor of this one is open.
+struct FileIdentity {
+    uint64_t device;
+    uint64_t inode;
+};
+
+FileIdentity IdentityOf(const struct stat& information) {
+    return {static_cast<uint64_t>(information.st_dev), static_cast<uint64_t>(information.st_ino)};
+}
+
+bool SameFile(const FileIdentity& one, const FileIdentity& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Stands for a lock on a file that this process has open and that the system can't lock. One for each descriptor.
+struct Claim {
+    int file;
+    FileIdentity identity;
+    bool exclusive; // the file is being written
+    Claim* next;
+};
+
+// The claims of this process, in no particular order. Touched only while a ClaimsLock exists.
+Claim* firstClaim = nullptr;
+pthread_mutex_t claimsMutex = PTHREAD_MUTEX_INITIALIZER;
+
+struct ClaimsLock {
+    ClaimsLock() { pthread_mutex_lock(&claimsMutex); }
+    ~ClaimsLock() { pthread_mutex_unlock(&claimsMutex); }
+    ClaimsLock(const ClaimsLock&) = delete;
+    ClaimsLock& operator=(const ClaimsLock&) = delete;
+};
+
+// Readers share a file, a writer needs it alone. To be called under a ClaimsLock.
+bool MayClaim(const FileIdentity& identity, bool exclusive) {
+    for (const Claim* claim = firstClaim; claim != nullptr; claim = claim->next) {
+        if ((exclusive || claim->exclusive) && SameFile(claim->identity, identity)) return false;
+    }
+    return true;
+}
+
+// False if another claim stands against this one, or if there is no memory to note it.
+bool ClaimFile(int file, bool exclusive) {
+    struct stat information;
+    if (fstat(file, &information) != 0) return false;
+    Claim* const claim = new (std::nothrow) Claim{file, IdentityOf(information), exclusive, nullptr};
+    if (claim == nullptr) return false;
+    {
+        const ClaimsLock lock;
+        if (MayClaim(claim->identity, exclusive)) {
+            claim->next = firstClaim;
+            firstClaim = claim;
+            return true;
+        }
+    }
+    delete claim;
+    return false;
+}
+
+// Does nothing for a file without a claim, which is any file that has a real lock.
+void DropClaim(int file) {
+    Claim* dropped;
+    {
+        const ClaimsLock lock;
+        Claim** link = &firstClaim;
+        while (*link != nullptr && (*link)->file != file) link = &(*link)->next;
+        dropped = *link;
+        if (dropped != nullptr) *link = dropped->next;
+    }
+    delete dropped;
+}
+
 // Repeats a call that a signal interrupted.
 template <class Call> auto Uninterrupted(Call call) {
     auto result = call();
@@ -38,16 +112,24 @@
     return result;
 }
 
-// False only if someone else holds a lock that stands against this one; a file system without locks doesn't matter.
+// False if a lock or a claim stands against this one. A file that the system can't lock is claimed within this process.
 bool LockFile(int file, int kind) {
-    return Uninterrupted([=] { return flock(file, kind | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+    if (Uninterrupted([=] { return flock(file, kind | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return ClaimFile(file, kind == LOCK_EX);
+}
+
+// The claim goes first: as soon as the descriptor is closed, another thread may get the same number and claim its own file.
+// The closing isn't repeated when interrupted: the descriptor is gone by then.
+void CloseLockedFile(int file) {
+    DropClaim(file);
+    close(file);
 }
 
 // Whether `file` is still what `name` names: between opening and locking, the writer before may have renamed it.
 bool StillNamed(int file, const char* name) {
     struct stat opened, named;
-    return fstat(file, &opened) == 0 && stat(name, &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return fstat(file, &opened) == 0 && stat(name, &named) == 0 && SameFile(IdentityOf(opened), IdentityOf(named));
 }
 
 bool EmptyFile(int file) {
@@ -56,6 +138,30 @@
     return Uninterrupted([=] { return ftruncate(file, 0); }) == 0;
 }
 
+// A descriptor on its way to the caller. If anything fails before it is handed over, it is closed and its claim is dropped.
+class OpeningFile {
+public:
+    explicit OpeningFile(int opened) : descriptor(opened) {}
+    ~OpeningFile() {
+        if (descriptor >= 0) CloseLockedFile(descriptor);
+    }
+    OpeningFile(const OpeningFile&) = delete;
+    OpeningFile& operator=(const OpeningFile&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Descriptor() const { return descriptor; }
+
+    // From here on it is for the caller to close the file.
+    FileHandle HandOver() {
+        const int file = descriptor;
+        descriptor = -1;
+        return file;
+    }
+
+private:
+    int descriptor;
+};
+
 void ExpectSequentialUse([[maybe_unused]] int file) {
 #ifdef POSIX_FADV_SEQUENTIAL
     posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -64,37 +170,26 @@
 
 FileHandle CreateLockedFile(const char* name, bool) {
     for (int attempt = 0; attempt < 8; attempt++) {
-        const int file = Uninterrupted([=] { return open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
-        if (file < 0) return NO_FILE;
-        if (!LockFile(file, LOCK_EX)) {
-            close(file);
-            return NO_FILE;
-        }
-        // Emptied only now that it is certain that nobody writes it under this name, nor under a new one.
-        if (StillNamed(file, name)) {
-            if (EmptyFile(file)) {
-                ExpectSequentialUse(file);
-                return file;
-            }
-            close(file);
-            return NO_FILE;
-        }
-        close(file);
+        OpeningFile file(Uninterrupted([=] { return open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666); }));
+        if (!file.IsOpen() || !LockFile(file.Descriptor(), LOCK_EX)) return NO_FILE;
+        // Emptied only now that the lock or the claim keeps other writers away, under this name and under a new one.
+        if (!StillNamed(file.Descriptor(), name)) continue;
+        if (!EmptyFile(file.Descriptor())) return NO_FILE;
+        ExpectSequentialUse(file.Descriptor());
+        return file.HandOver();
     }
     return NO_FILE;
 }
 
 // Only what can be sought: no folder, no pipe. The opening of a pipe isn't to wait for somebody who writes to it.
 FileHandle OpenLockedFile(const char* name) {
-    const int file = Uninterrupted([=] { return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (file < 0) return NO_FILE;
+    OpeningFile file(Uninterrupted([=] { return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!file.IsOpen()) return NO_FILE;
     struct stat information;
-    if (fstat(file, &information) != 0 || !S_ISREG(information.st_mode) || !LockFile(file, LOCK_SH)) {
-        close(file);
-        return NO_FILE;
-    }
-    ExpectSequentialUse(file);
-    return file;
+    if (fstat(file.Descriptor(), &information) != 0 || !S_ISREG(information.st_mode)) return NO_FILE;
+    if (!LockFile(file.Descriptor(), LOCK_SH)) return NO_FILE;
+    ExpectSequentialUse(file.Descriptor());
+    return file.HandOver();
 }
 
 // Repeats a transfer until all is done, the file ends or the system fails. `transfer` takes a distance and a byte count.
@@ -146,9 +241,8 @@
     close(opened);
 }
 
-// Not repeated when interrupted: the descriptor is gone by then.
 void CloseFile(FileHandle file) {
-    close(static_cast<int>(file));
+    CloseLockedFile(static_cast<int>(file));
 }
 
 NameResult ResultOf(int status) {
